The tests that run the real console loader against one printer each spell out the same routine: start a JSON load, send a signal, wait for the end, compare exit code and result word. The copies have drifted. Some check that the program exited normally and others compare only the exit code. The planted lock file test waits without running the event loop, so its in-process printer cannot notice a connection that should not be there. These tests should share one way to start, signal and judge the program, keeping their present expectations and time limits.

Five tests here handle a real loader process by hand. Each declares a `QProcess`, starts `cliProgram()` with a `load` command, and later checks how it ended. The ending is the bulky part: wait for `QProcess::NotRunning`, perhaps compare `exitStatus()`, compare `exitCode()`, decode standard output through `QString::fromUtf8` and `jsonLines`, take the first object and compare its `result`. What a test actually expects, such as 130 and interrupted, is spread over as many as five statements.

The repetition has already produced differences that matter. The signal test and the test of a stop after completion compare `exitStatus()` with `QProcess::NormalExit`. The test of the lagging printer, the planted lock file test and the second loader test do not. Qt documents `exitCode()` as valid only after a normal exit, so those three rely on a number that they have not qualified. On Linux, a process killed by a signal probably reports the signal number there, and `SIGQUIT` is 3, the same value that the two refusal tests expect. The result word would still catch most such cases, but the check belongs in all of them.

The planted lock file test has a subtler problem. It waits with `waitForFinished(10000)`, which blocks without running the test's event loop. The simulated printer lives in the same process and takes its connections through that event loop. If the loader did connect, the printer would have no chance to record it before the test asserts that `printer.events` holds no "LAN: connection from" entry. As written, that assertion can hardly fail. The other four tests wait with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events.

I want a small `QProcess` subclass, `LoaderProcess`, with three operations: `startLoad` starts a JSON load of one file into one address and waits until the process has started, `sendSignal` delivers a signal to it, and `waitForEnd` waits and says how it ended. Subclassing suits this because the tests still need `setChildProcessModifier` before the start, and the second loader test needs the ordinary `start` once. A wrapper that held a `QProcess` would have to forward both.

The main choice is what `waitForEnd` gives back. A void function full of `QCOMPARE` calls would be the obvious form, but those macros return only from the function that contains them. Every caller would then need a `QTest::currentTestFailed()` check before going on, and a failure would be reported at a line inside the shared function. That swaps one piece of repeated code for another.

Returning a short text avoids both drawbacks. `waitForEnd` gives the exit code and the result word together, and the test compares that with a `QCOMPARE` of its own. The comparison stops the test directly, the reported line is the test's, and the failure message shows both halves of the actual ending at once. Two fixed texts cover the abnormal cases: "still running" when time runs out and "crashed" when `exitStatus()` is not `QProcess::NormalExit`.

Take the signal test with `SIGTERM`. If the program exits with code 130 and prints a line whose `result` is "interrupted", the present lines compare the exit status, 130 and the word in turn. Under the new lines, `waitForEnd()` returns "130 interrupted" and one comparison covers all three. If the program instead died of the signal, the present test would stop at the exit status, while the new one reports "crashed" against "130 interrupted". Both fail, as they should.

For the planted lock file, suppose the loader exits with 3 and prints "open-failed". The present lines accept 3 and then the word; the new lines compare "3 open-failed". Now suppose it wrongly connected first and still ended that way. Today the connection probably stays unaccepted in the listening socket's queue and the test passes. With a wait that processes events, the printer can accept the connection and record it, so the emptiness check has something to catch.

I use `QTest::qWaitFor` for the wait because it returns a bool instead of leaving the function, so it works inside one that returns a `QString`. It processes events while it polls, as the existing `QTRY_VERIFY_WITH_TIMEOUT` does. The default limit is 10000 ms, which four of the tests use now. The test of a stop after completion passes 3000 explicitly, because that short limit is part of its point: the program must not wait for a terminal that nobody reads.

The first loader in the second loader test needs care. It is started without `--json`, and I keep it that way so that the test still runs the program in its ordinary output mode. It therefore uses plain `start` and gains only `sendSignal` and `waitForEnd`. It probably prints no JSON line at all, so the result word is empty. `waitForEnd` trims its text, which makes the answer "130" and not "130" with a trailing space. That matches the single exit code check there today and adds the normal exit to it.

Some tests look at more than the result word: `lines_sent` in the signal test, and `message` in the two refusal tests. Standard output can be read only once, so `waitForEnd` keeps the first JSON object in a public `json` member, and the tests read the other fields from there. If there were no output, the object would be empty and `lines_sent` would read as 0, but the preceding comparison with "130 interrupted" would already have failed. The order of the two checks therefore matters, and I keep it.

`startLoad` returns what `waitForStarted()` returns, so each caller wraps it in `QVERIFY`. The planted lock file test and the second loader do not check the start today and would notice a missing program only through a later failure. Checking the start there costs nothing and names the cause earlier. Modifiers for the child's descriptors still have to be set before the call, and both tests that use them do so.

The rest of each test stays in place: the wait for the CR frame, the 2000 ms limit on closing the link, the full input buffer of the lagging printer and the comparison of bytes that arrive after the end. These describe the individual scenarios, and folding them into the class would hide what each test is about. A test that runs several programs at once and labels its failures per case probably needs its own loop anyway, so I leave that form alone.

No new test is needed, since the five tests exercise the class themselves. What they have to pin down is the same set of endings as before: 130 with interrupted, 0 with ok, and 3 with open-failed for both refusals. The planted lock file test deserves particular attention when the suite runs, because its connection check becomes effective. It should hold, as the loader takes a link's lock when it opens the link, and an unusable lock file is refused. No new include is required, because Qt Test, `QProcess` and the signal header are already in use here.

@@ -68,6 +68,32 @@
 QString cliProgram() {
     return qEnvironmentVariable("VANTELLO_BIN_DIR") + "/vantello-cli";
 }
+
+// The real program, started on its own to load a file into one printer.
+class LoaderProcess : public QProcess {
+public:
+    // Starts a load with its results as JSON; false when the program does not start.
+    bool startLoad(const QString& file, const QString& address) {
+        start(cliProgram(), {"load", file, "--lan", address, "--json"});
+        return waitForStarted();
+    }
+    void sendSignal(int signalNumber) const {
+        ::kill(static_cast<pid_t>(processId()), signalNumber);
+    }
+    // Waits for the program's end, the simulated printers running on meanwhile, and says how it
+    // came: the exit code and the result word, as in "130 interrupted", or the code alone when
+    // no JSON was printed; "still running" after timeoutMs, "crashed" for no normal exit.
+    QString waitForEnd(int timeoutMs = 10000) {
+        if (!QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, timeoutMs))
+            return "still running";
+        if (exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        json = jsonLines(QString::fromUtf8(readAllStandardOutput())).value(0);
+        return QString("%1 %2").arg(exitCode()).arg(json["result"].toString()).trimmed();
+    }
+
+    QJsonObject json; // the printer's line of results, once waitForEnd() has seen the end
+};
 
 // A simulated printer on a free loopback port that notes its connections' comings and goings.
 struct LanPrinter {
@@ -298,25 +324,20 @@
         QVERIFY(printer.started);
         PtyPair terminal;
         QVERIFY(terminal.ok());
-        QProcess cli;
+        LoaderProcess cli;
         if (stoppedTerminal) {
             QCOMPARE(::tcflow(terminal.slave(), TCOOFF), 0);
             cli.setChildProcessModifier([&terminal] { ::dup2(terminal.slave(), STDERR_FILENO); });
         }
-        cli.start(cliProgram(), {"load", samplePath_, "--lan", printer.address(), "--json"});
-        QVERIFY(cli.waitForStarted());
+        QVERIFY(cli.startLoad(samplePath_, printer.address()));
         // Stopped inside the 5 s pause after the CR frame.
         QTRY_COMPARE_WITH_TIMEOUT(printer.model.report().frames, QStringList{"CR"}, 10000);
-        ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
+        cli.sendSignal(signalNumber);
         // The link closes at once, whatever the terminal does.
         QTRY_VERIFY_WITH_TIMEOUT(printer.closed(), 2000);
         QCOMPARE(::tcflow(terminal.slave(), TCOON), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 130);
-        const QList<QJsonObject> json = jsonLines(QString::fromUtf8(cli.readAllStandardOutput()));
-        QCOMPARE(json.value(0)["result"].toString(), QString("interrupted"));
-        QCOMPARE(json.value(0)["lines_sent"].toInt(), 0);
+        QCOMPARE(cli.waitForEnd(), QString("130 interrupted"));
+        QCOMPARE(cli.json["lines_sent"].toInt(), 0);
         // The printer saw only the one frame.
         QCOMPARE(printer.model.report().bytesReceived, qint64(21));
         QCOMPARE(printer.model.report().frames, QStringList{"CR"});
@@ -406,19 +427,13 @@
     void anInterruptedLoadSendsNothingAfterItsEnd() {
         StalledPrinter printer;
         QVERIFY(printer.started);
-        QProcess cli;
-        cli.start(cliProgram(), {"load", samplePath_, "--lan",
-                                 QString("127.0.0.1:%1").arg(printer.serverPort()), "--json"});
-        QVERIFY(cli.waitForStarted());
+        LoaderProcess cli;
+        QVERIFY(cli.startLoad(samplePath_, QString("127.0.0.1:%1").arg(printer.serverPort())));
         // Lines are going out and the printer's input buffer is full; more wait in the queue.
         QTRY_VERIFY_WITH_TIMEOUT(printer.connection >= 0 && printer.waiting() > 2 * 21, 30000);
         QTest::qWait(1500);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(cli.exitCode(), 130);
-        QCOMPARE(
-            jsonLines(QString::fromUtf8(cli.readAllStandardOutput())).value(0)["result"].toString(),
-            QString("interrupted"));
+        cli.sendSignal(SIGINT);
+        QCOMPARE(cli.waitForEnd(), QString("130 interrupted"));
 
         const qint64 arrived = printer.waiting();
         QCOMPARE(printer.readToTheEnd(), arrived);
@@ -433,18 +448,12 @@
         PtyPair neverRead;
         QVERIFY(neverRead.ok());
         QCOMPARE(::tcflow(neverRead.slave(), TCOOFF), 0);
-        QProcess cli;
+        LoaderProcess cli;
         cli.setChildProcessModifier([&neverRead] { ::dup2(neverRead.slave(), STDERR_FILENO); });
-        cli.start(cliProgram(), {"load", samplePath_, "--lan", printer.address(), "--json"});
-        QVERIFY(cli.waitForStarted());
+        QVERIFY(cli.startLoad(samplePath_, printer.address()));
         QTRY_VERIFY_WITH_TIMEOUT(printer.closed(), 90000);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 3000);
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(
-            jsonLines(QString::fromUtf8(cli.readAllStandardOutput())).value(0)["result"].toString(),
-            QString("ok"));
+        cli.sendSignal(SIGTERM);
+        QCOMPARE(cli.waitForEnd(3000), QString("0 ok"));
         verifyWholeLoad(printer.model.report());
     }
 
@@ -459,15 +468,12 @@
         QFile::remove(lockFile);
         QVERIFY(QFile::link(dir_.filePath("elsewhere"), lockFile));
         const auto unplant = qScopeGuard([&] { QFile::remove(lockFile); });
-        QProcess cli;
-        cli.start(cliProgram(), {"load", samplePath_, "--lan", printer.address(), "--json"});
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 3);
-        const QJsonObject json = jsonLines(QString::fromUtf8(cli.readAllStandardOutput())).value(0);
-        QCOMPARE(json["result"].toString(), QString("open-failed"));
-        QVERIFY2(
-            json["message"].toString().startsWith("the lock file " + lockFile + " cannot be used"),
-            qPrintable(json["message"].toString()));
+        LoaderProcess cli;
+        QVERIFY(cli.startLoad(samplePath_, printer.address()));
+        QCOMPARE(cli.waitForEnd(), QString("3 open-failed"));
+        const QString message = cli.json["message"].toString();
+        QVERIFY2(message.startsWith("the lock file " + lockFile + " cannot be used"),
+                 qPrintable(message));
         QVERIFY(printer.events.filter("LAN: connection from").isEmpty());
         QVERIFY(!QFileInfo::exists(dir_.filePath("elsewhere")));
     }
@@ -475,23 +481,18 @@
     void aSecondLoaderOnThePrinterIsRefused() {
         LanPrinter printer;
         QVERIFY(printer.started);
-        QProcess first, second;
+        LoaderProcess first, second;
         first.start(cliProgram(), {"load", samplePath_, "--lan", printer.address()});
         QVERIFY(first.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(printer.model.report().frames, QStringList{"CR"}, 10000);
 
-        second.start(cliProgram(), {"load", samplePath_, "--lan", printer.address(), "--json"});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 3);
-        const QJsonObject json =
-            jsonLines(QString::fromUtf8(second.readAllStandardOutput())).value(0);
-        QCOMPARE(json["result"].toString(), QString("open-failed"));
-        QCOMPARE(json["message"].toString(), QString("in use by another loader"));
+        QVERIFY(second.startLoad(samplePath_, printer.address()));
+        QCOMPARE(second.waitForEnd(), QString("3 open-failed"));
+        QCOMPARE(second.json["message"].toString(), QString("in use by another loader"));
         QCOMPARE(printer.events.filter("LAN: connection from").size(), 1);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(first.exitCode(), 130);
+        first.sendSignal(SIGINT);
+        QCOMPARE(first.waitForEnd(), QString("130")); // run without --json
         QCOMPARE(printer.model.report().frames, QStringList{"CR"});
     }
 };
